When the UI is handed over to another loaded copy of the plug-in, that copy's UI still receives the bundle path that the host gave for this copy. LV2 defines this argument as the bundle containing the UI, so anything the UI looks up there comes from the wrong copy, possibly from another version. A handed-over UI should get the path of its own bundle, ending in a separator and valid for as long as the UI lives. This should also hold when both copies keep their library in the same subfolder of the bundle. A UI that is not handed over should keep receiving the host's path unchanged.

The weakness is in how `forward` calls the other copy. It finds that copy's `LV2UI_Descriptor` and calls its `instantiate` with the `pluginUri`, `bundlePath`, write function, controller, widget and features that the host passed in. All of these belong to the host or describe the plug-in, except `bundlePath`. That one describes where the UI comes from, and the host chose it for the copy whose entry point it called, which is this one.

LV2 defines the bundle path of a UI as the path of the bundle that contains it, with a trailing directory separator so that a file name can simply be appended. Once the UI is handed over, the code that runs is in the other copy's library, so its bundle is the other copy's bundle. The present call therefore breaks the contract in exactly the situation that forwarding exists for.

A concrete case shows it. Suppose this copy's library is `/usr/lib/lv2/Synth.lv2/libSynth.so`, the host passes `/usr/lib/lv2/Synth.lv2/`, and the instance comes from `/home/user/.lv2/Synth.lv2/libSynth.so`. The two library paths differ, so `instantiate` calls `forward`. The UI from the home folder is then told that its bundle is `/usr/lib/lv2/Synth.lv2/`. It should be told `/home/user/.lv2/Synth.lv2/`.

How much this hurts depends on what the UI does with the argument. JUCE's wrapper probably makes little use of it, so I do not claim that a crash follows. But the comment at the top promises that a handed-over UI lives in the library of its instance, just as it does when only one copy is installed, and a path into the other bundle does not fit that promise. If the copies are different versions, any file read through that path would be of the wrong version.

The information needed for a correct path is already at hand. `instantiate` holds `library`, the file of the library that created the instance, and `own`, the file of this copy's library. The host supplies this copy's bundle. The folder of `library` is the right answer whenever the library sits directly in its bundle, which is the usual layout, and finding it takes only string handling.

The folder alone is not always enough, because LV2 lets a bundle keep its binary in a subfolder. If both copies use `bin/`, the folder of the other library is `/home/user/.lv2/Synth.lv2/bin/`, one level too deep. I could search upwards for a `manifest.ttl`, but that means file system access while a UI opens, and it needs rules for when to stop. The two libraries are copies of one plug-in, so it is simpler to measure where this copy's library lies inside its own bundle and to take the same tail off the other folder.

With that approach, the own folder `/usr/lib/lv2/Synth.lv2/bin/` and the host's `/usr/lib/lv2/Synth.lv2/` give the tail `bin/`. The other folder ends in `/bin/`, so the tail comes off and `/home/user/.lv2/Synth.lv2/` remains. In the first example the tail is empty and the folder is used as it is. I compare with a leading slash in front of the tail, so that a folder called `sbin/` is not mistaken for `bin/`.

The prefix comparison needs similar care. A host may leave out the trailing separator, and then a plain prefix test would accept a sibling folder whose name merely begins with the bundle's name. Appending the separator before comparing avoids that. If the host passes a null or empty path, there is nothing to measure against, so the tail is empty and the other library's folder is used. A null pointer must not reach the `std::string` constructor.

The path that the host gives may also fail to be a prefix of this copy's folder, for instance because it is spelled through a symbolic link. I treat that like an empty tail and fall back to the folder of the other library. The same fallback applies when the two copies do not share a subfolder. In the direct layout, which matters most, the fallback is still the correct bundle. The result never points back at this copy's bundle merely because the comparison failed.

There is also the question of how long the string lives. Until now the UI received the host's own pointer, and nothing here shows whether the UI keeps it. A temporary string inside `forward` would be gone as soon as that function returns, which could turn a wrong path into a dangling one. So the path belongs in `ForwardedUi`, the record that already holds the library, the descriptor and the inner handle for each forwarded UI.

This affects the order in `forward`. At present the record is created after the inner UI. A short `std::string` can keep its characters inside the object itself, so moving it into a record afterwards may change the address that `c_str()` returned. I therefore create the record first, with a null inner handle, pass the pointer from the string stored in it, and then fill in the handle. A `std::unique_ptr` owns the record until it is registered, so when the inner `instantiate` returns null the record is freed, while the library is closed and null is returned exactly as today.

On the other side, `cleanup` has to destroy the record only after the inner UI's own cleanup has run, or the string would vanish too early. It probably does so already, because it needs the descriptor and the inner handle from that record, but I want to check that order. The record is still added to `forwardedUis` under `forwardedLock`, and only once the inner handle is set, so a lookup never meets a half-built entry.

When the instance comes from this copy, or its library cannot be determined, `instantiate` goes on to call `ownDescriptor().instantiate` with the host's `bundlePath`. That is correct, because the UI then really runs from this copy, so I leave the pointer untouched there. The exported entry point and the signature of `instantiate` do not change either. Only `forward` takes one more argument, the path of this copy's library.

A test should load two copies from different folders, create the instance in one, open the UI through the other, and record the path that the inner `instantiate` receives. It should expect the instance's bundle with a trailing slash in the direct layout, and the same result with `bin/` in both copies and with a host path that lacks the final separator. It should also read the pointer again just before the inner cleanup, to pin down its lifetime. A last case with a single copy should check that the host's pointer arrives unchanged.

@@ -11,6 +11,10 @@
 // So a UI asked for an instance that another loaded copy created hands the whole UI over to that
 // copy's own UI entry point: every UI then lives in the library of its instance, as it does when
 // only one copy is installed.
+//
+// The host gives the path of the bundle whose UI it loaded, which is this copy's. A UI that is
+// handed over runs from the other copy's bundle, so it gets the path of that bundle instead, and
+// finds the files of its own version there.
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -18,8 +22,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 // JUCE's UI entry point, renamed when its wrapper is compiled.
 extern "C" const LV2UI_Descriptor* juceLv2UiDescriptor (uint32_t index);
@@ -32,6 +38,9 @@
         void* library;
         const LV2UI_Descriptor* descriptor;
         LV2UI_Handle handle;
+
+        /** The path of the bundle that the UI runs from. The UI was given a pointer to it. */
+        std::string bundlePath;
     };
 
     std::mutex forwardedLock;
@@ -77,7 +86,49 @@
         return dladdr (reinterpret_cast<const void*> (&ownDescriptor), &info) != 0 ? info.dli_fname : nullptr;
     }
 
-    LV2UI_Handle forward (const char* library, const char* pluginUri, const char* bundlePath,
+    /** The folder that holds a file, with the trailing separator that LV2 asks for in a bundle's path.
+        Empty for a bare file name, so that appending another name still gives a file beside it. */
+    std::string folderOf (const std::string& file)
+    {
+        const auto separator = file.rfind ('/');
+        return separator != std::string::npos ? file.substr (0, separator + 1) : std::string();
+    }
+
+    /** The way from a bundle down to a folder inside it, such as "bin/". Empty for the bundle's
+        own folder, and for a folder that is not in the bundle. */
+    std::string pathInBundle (const std::string& folder, const char* bundlePath)
+    {
+        std::string bundle (bundlePath != nullptr ? bundlePath : "");
+
+        if (bundle.empty())
+            return {};
+
+        // Without the separator, a sibling folder whose name only starts alike would match too.
+        if (bundle.back() != '/')
+            bundle += '/';
+
+        return folder.compare (0, bundle.size(), bundle) == 0 ? folder.substr (bundle.size()) : std::string();
+    }
+
+    /** The path of the bundle that holds another copy's library.
+        Copies of the plug-in share their layout, so the place of our own library in our own bundle
+        tells how far above the other library its bundle lies. Where that does not fit, the folder
+        of the other library is taken for its bundle, which is the usual layout. */
+    std::string bundleOf (const std::string& library, const std::string& own, const char* ownBundlePath)
+    {
+        const auto folder = folderOf (library);
+        const auto inside = pathInBundle (folderOf (own), ownBundlePath);
+
+        // With the separator in front, "sbin/" does not pass for "bin/".
+        const auto tail = "/" + inside;
+        const auto sameLayout = folder.size() >= tail.size()
+                                && folder.compare (folder.size() - tail.size(), tail.size(), tail) == 0;
+
+        return sameLayout ? folder.substr (0, folder.size() - inside.size()) : folder;
+    }
+
+    /** Runs the UI from another copy's library. The bundle path is the host's, for our own copy. */
+    LV2UI_Handle forward (const char* library, const char* own, const char* pluginUri, const char* bundlePath,
                           LV2UI_Write_Function writeFunction, LV2UI_Controller controller, LV2UI_Widget* widget,
                           const LV2_Feature* const* features)
     {
@@ -97,18 +148,23 @@
             return nullptr;
         }
 
-        auto* inner = descriptor->instantiate (descriptor, pluginUri, bundlePath, writeFunction, controller, widget, features);
-
-        if (inner == nullptr)
+        // Made before the UI, which may keep the pointer to the path: the string must not move or
+        // go away while the UI lives.
+        std::unique_ptr<ForwardedUi> ui (new ForwardedUi { handle, descriptor, nullptr,
+                                                           bundleOf (library, own, bundlePath) });
+
+        ui->handle = descriptor->instantiate (descriptor, pluginUri, ui->bundlePath.c_str(), writeFunction,
+                                              controller, widget, features);
+
+        if (ui->handle == nullptr)
         {
             dlclose (handle);
             return nullptr;
         }
 
-        auto* ui = new ForwardedUi { handle, descriptor, inner };
         const std::lock_guard<std::mutex> lock (forwardedLock);
-        forwardedUis.insert (ui);
-        return ui;
+        forwardedUis.insert (ui.get());
+        return ui.release();
     }
 
     LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -120,7 +176,7 @@
         const auto* own = ownLibrary();
 
         if (library != nullptr && own != nullptr && std::strcmp (library, own) != 0)
-            return forward (library, pluginUri, bundlePath, writeFunction, controller, widget, features);
+            return forward (library, own, pluginUri, bundlePath, writeFunction, controller, widget, features);
 
         return ownDescriptor().instantiate (&ownDescriptor(), pluginUri, bundlePath, writeFunction, controller,
                                             widget, features);
